The per-processor tick code in LinuxHostProcessors is harder to follow than what it does. The restart rule in SteadyTicks::update lists the same four counters in two separate return statements, and a processor that was absent from the previous reading is handled by subtracting its ticks from themselves. The number of counters per processor is also a bare 4 in two places. Please simplify this so that each rule is stated once and the absent case reads as what it is. Every tick value handed out must stay exactly the same.

SteadyTicks::update has two outcomes. If any of user, system, idle or nice restarts, all four go through restart; otherwise all four go through update. The rule is one decision, but it is written as two complete return statements which differ only in the method they call. A reader has to compare eight calls to be sure that no counter is paired with the wrong raw value, and anyone who changes one list has to remember the other.

The loop in processorTicks has a different awkwardness. It computes wasThere, then picks known.last or now as the earlier value, converts both to words, and adds the differences. For a processor that was not in the previous reading, both sides are now, so the loop adds four zeros. The result is right, but the intent, which is to add nothing, only appears after working through the conditional. The growth arithmetic also sits among the bookkeeping of known, and the advance of place is hidden inside the addition.

For update I compute the decision once as a bool and let a small lambda choose between restart and update for one counter. The bool has to be settled before any counter is touched, because both methods change the counter's state. Deciding inside the lambda for each counter separately would be shorter, but wrong: the comment above requires the other counters to lose the interval too. A table of member pointers could also remove the list of names in the condition, but for four fixed fields it would be harder to read than the names.

A restart example shows that nothing moves. Take fresh counters that have last seen user 5000 and idle 90000, with system and nice unchanged, and a raw reading of user 5040 and idle 200. The idle step back is 89800, which is above the restartThreshold of 1000, so the present lines call restart on everything and give user 5000 and idle 90000. The new lines find restarting true, call the same restart on each counter, and give the same 5000 and 90000. The 40 user ticks are dropped together with the idle ones, as intended.

For the loop I move the subtraction into a helper, addGrowth, and call it only when known.reading + 1 equals reading_. Suppose a processor has last values 100, 50, 1000 and 0 in the order user, system, idle, nice, and now has 130, 60, 1060 and 0. Both versions add 30, 10, 60 and 0 to its place. If that processor was last seen in reading 3 and reading_ is 5, the present lines add now minus now, four zeros, while the new lines skip the call. The stored words are identical either way.

Skipping the call makes one detail important: place must still move on by four words for a processor that adds nothing, or every later processor would write into its neighbour's place. So the advance becomes its own unconditional statement after the condition. The updates of known.last and known.reading also stay unconditional, so a returning processor has a baseline for the next reading. The subtraction stays in 32-bit words, so a wrap still works: going from 4294967290 to 4294967300 gives low words 4294967290 and 4, whose difference modulo 2^32 is 10.

The literal 4 in the array type and in the words_.resize call is the same fact, and the explicit advance of place would be a third use. I give it a name, countersPerProcessor, and an alias Words for the array, so the size of the vector and the step through it cannot drift apart. The constant stays local to this source file, and callers of HostProcessors still receive the same layout of four words per processor.

Tests should pin the behaviour through processorTicks rather than the helper. The useful case is three readings of a list in which a processor with a lower number disappears and returns: its place should add nothing on return, and the processors behind it should keep growing in their own places. A second case should let idle fall by more than 1000 while user rises, and expect no growth in any of the four counters. Both should already hold for the present code, which makes them a fair check of this refactoring.

@@ -20,8 +20,20 @@
     return static_cast<std::uint32_t>(ticks);
 }
 
-std::array<std::uint32_t, 4> words(const ProcStat::Ticks& ticks) {
+// User, system, idle and nice, in the order that HostProcessors promises.
+constexpr std::size_t countersPerProcessor = 4;
+using Words = std::array<std::uint32_t, countersPerProcessor>;
+
+Words words(const ProcStat::Ticks& ticks) {
     return {low(ticks.user), low(ticks.system), low(ticks.idle), low(ticks.nice)};
+}
+
+// Adds what a processor did between two readings to the counters at `place`, modulo 2^32.
+void addGrowth(std::uint32_t* place, const ProcStat::Ticks& before, const ProcStat::Ticks& after) {
+    const Words from = words(before);
+    const Words to = words(after);
+    for (std::size_t i = 0; i < to.size(); ++i)
+        place[i] += to[i] - from[i];
 }
 
 }  // namespace
@@ -29,13 +41,13 @@
 ProcStat::Ticks LinuxHostProcessors::SteadyTicks::update(const ProcStat::Ticks& raw) {
     // When one counter starts again, what it did in this interval is lost. The others must lose it
     // too: busy ticks without the idle ones beside them would read as 100 %.
-    if (user.restartsAt(raw.user) || system.restartsAt(raw.system) || idle.restartsAt(raw.idle) ||
-        nice.restartsAt(raw.nice)) {
-        return {user.restart(raw.user), system.restart(raw.system), idle.restart(raw.idle),
-                nice.restart(raw.nice)};
-    }
-    return {user.update(raw.user), system.update(raw.system), idle.update(raw.idle),
-            nice.update(raw.nice)};
+    const bool restarting = user.restartsAt(raw.user) || system.restartsAt(raw.system) ||
+                            idle.restartsAt(raw.idle) || nice.restartsAt(raw.nice);
+    const auto next = [restarting](MonotonicCounter& counter, std::uint64_t ticks) {
+        return restarting ? counter.restart(ticks) : counter.update(ticks);
+    };
+    return {next(user, raw.user), next(system, raw.system), next(idle, raw.idle),
+            next(nice, raw.nice)};
 }
 
 HostProcessors::Port LinuxHostProcessors::acquirePort() {
@@ -72,7 +84,7 @@
     if (!stat_.processorsAreWhole) return std::nullopt;
     // resize keeps earlier words, so each slot adds up deltas and reads as a counter that goes on
     // across calls; slots go by position in the list, not by id.
-    words_.resize(stat_.processors.size() * 4);
+    words_.resize(stat_.processors.size() * countersPerProcessor);
     ++reading_;
     auto* place = words_.data();
     for (const auto& [id, raw] : stat_.processors) {
@@ -80,13 +92,10 @@
         if (id >= byID_.size()) byID_.resize(id + 1);
         Known& known = byID_[id];
         const ProcStat::Ticks now = known.steady.update(raw);
-        // A processor counts as there only if it was in the previous reading; one that is new or
-        // comes back adds zero this time.
-        const bool wasThere = known.reading + 1 == reading_;
-        const auto before = words(wasThere ? known.last : now);
-        const auto after = words(now);
-        for (std::size_t i = 0; i < after.size(); ++i)
-            *place++ += after[i] - before[i];
+        // Only a processor that was in the previous reading has grown since; one that is new or
+        // comes back leaves its place as it is this time.
+        if (known.reading + 1 == reading_) addGrowth(place, known.last, now);
+        place += countersPerProcessor;
         known.last = now;
         known.reading = reading_;
     }
